When exactly one card is left on the ribbon, the supply description reads "Color Ribbon (1 cards left)" or "Black Ribbon (1 cards left)", which is wrong English. It should say "1 card left" in that case. People see this text just as the ribbon is about to run out, so it should read properly. The descriptions for other counts and for an unknown count should stay as they are.

`RibbonSupply` builds the description with one of two `snprintf` calls. When `cardsLeft` is zero or more, the format is "%s Ribbon (%d cards left)", and when it is negative, the format is "%s Ribbon" with no count. The word "cards" is a fixed part of the first format, so it is printed for every known count. That is correct for zero and for two or more, but not for one. A count of one is an ordinary value here, because a ribbon that is used to the end passes through it, and the printer is in the low-ribbon range at that point.

With `black` false and `cardsLeft` equal to 1, the present lines give "Color Ribbon (1 cards left)", and the new ones give "Color Ribbon (1 card left)". With `black` true and `cardsLeft` equal to 3, both give "Black Ribbon (3 cards left)". Zero keeps the plural, "0 cards left", which is the normal English form. A `cardsLeft` of -1 still gives only "Color Ribbon" or "Black Ribbon", since there is no count to put into words.

The smallest fix would be a second conditional argument inside the existing `snprintf` call. That call already picks "Black" or "Color" inline, and the other branch repeats the same choice, so one more conditional would make the statement hard to read. I prefer a small helper, `DescribeRibbon`, in the unnamed namespace. It chooses the ribbon's name once, handles the unknown count first, and then chooses between "card" and "cards". Turning the wording around to something like "cards left: 1" would avoid the singular altogether, but it would change the text for every known count, and only one count is wrong.

The helper takes the `pappl_supply_t` by reference and not a bare `char` pointer, because `sizeof(supply.description)` then still measures the array itself. With a pointer parameter, the size would have to be passed separately or `sizeof` would silently measure the pointer. The text for a count of one becomes a character shorter and the other texts keep their length, so the change puts no new demand on the buffer. The level is computed before the description and does not depend on it, so it needs no change. `RibbonSupply` keeps its signature, and its callers notice only the corrected wording for a count of one.

A test should pin the description for counts of 1, 0 and 2, and for -1, because these are the values around the two conditions. One of them should use the black ribbon, so that both names are covered. The same check can go through `ParseStatusReport` with a report such as "online=1\nribbon=color\ncards=1\n" and compare `supply.description`. The existing tests that I know of for this supply compare its colour, which is not affected. Before finishing, I still have to check that no other code or test compares against the old text for one card, though that seems unlikely.

@@ -19,6 +19,20 @@
 const pappl_preason_t kRibbonReasons =
     pappl_preason_t(PAPPL_PREASON_MARKER_SUPPLY_EMPTY | PAPPL_PREASON_MARKER_SUPPLY_LOW);
 
+// Writes the supply's description: the ribbon's name and, where the count is
+// known, the cards left ("Color Ribbon (300 cards left)", "Color Ribbon
+// (1 card left)").
+void DescribeRibbon(pappl_supply_t& supply, bool black, int cardsLeft) {
+  const char* const name = black ? "Black" : "Color";
+  if (cardsLeft < 0) {
+    snprintf(supply.description, sizeof(supply.description), "%s Ribbon", name);
+    return;
+  }
+  const char* const unit = cardsLeft == 1 ? "card" : "cards";
+  snprintf(supply.description, sizeof(supply.description), "%s Ribbon (%d %s left)",
+           name, cardsLeft, unit);
+}
+
 }  // namespace
 
 pappl_supply_t RibbonSupply(bool black, int cardsLeft) {
@@ -35,11 +49,7 @@
     supply.level = 0;
   else
     supply.level = cardsLeft >= kFreshRibbonCards ? 100 : std::max(1, cardsLeft * 100 / kFreshRibbonCards);
-  if (cardsLeft >= 0)
-    snprintf(supply.description, sizeof(supply.description), "%s Ribbon (%d cards left)",
-             black ? "Black" : "Color", cardsLeft);
-  else
-    snprintf(supply.description, sizeof(supply.description), "%s Ribbon", black ? "Black" : "Color");
+  DescribeRibbon(supply, black, cardsLeft);
   return supply;
 }
 
